The code that keeps a screen's images in step with its frame repeats itself. Copying missed rectangles, going through the missed lists while skipping the home, turning an image view into the frame and testing whether the frame is in its own pixels are each written out in more than one function, and so is the lookup of a screen. A change to one of these rules must be made in every copy, and a missed one leaves stale pixels on the screen. Please state each rule once, with presents, refits and image switching behaving as they do today.

The state that matters here is `stale`, one list of rectangles per image plus a last one for the frame's own pixels, and `home`, which says where the frame is now. `FitScreen`, `Settle`, `Present` and `PresentAll` all work on these two, and each one spells out the handling for itself. No output is wrong today. The weakness is that one invariant, that a target gets what it missed before it is used, is kept by several separate pieces of code.

The clearest repetition is the copy loop. `Settle` runs `s.copier->Copy(s.frame, r, s.fit.scaling, view)` over `missed` and again over `unsent`, and `Present` runs the same loop over its own `missed`. Both functions then call `missed.clear()`. Copying and clearing belong together: clearing without copying leaves old pixels in the image, and copying without clearing repeats the work at the next present. I want that pair to exist in one function, `CatchUp`, built on a plain `CopyRects`.

The second repetition is the walk over `stale`. `Present` and `PresentAll` both loop over a `std::size_t` index, cast it to `int` and skip the entry equal to `s.home`. What they do with each remaining list differs: `Present` appends clipped rectangles and folds, while `PresentAll` replaces the list with the frame's bounds. So the walk can be shared but the body cannot, and a helper that takes a callable, `EachAwayFromHome`, fits that.

I consider having `PresentAll` append the whole bounds through the same body as `Present`, which would need no callable. That is not equivalent. A list that already holds ten small rectangles would become eleven entries, and the next copy would write the ten areas and then the whole frame over them. Replacing the list gives exactly one copy of the frame, so the assignment has to stay.

The third repetition is the change of home. `FitScreen` sets `s->home`, asks `HomeView` for its pixels and wraps them in a `Bitmap` with `v.pitch / 4`. `Settle` sets `s.home` and wraps `view` in the same way. The two fields must always agree, because a `home` that names one image while `frame` points into another would make later copies skip the wrong list. I put both assignments in `MoveHome`, so neither caller can set one without the other.

There is a small difference between those two places. `FitScreen` falls back to an empty `Bitmap` when `v.pixels` is null, and `Settle` does not check. The shared version keeps the check. For a view with pixels the result is identical in both. For an entirely empty view, the unchecked form gives a null pointer with width, height and pitch 0, which is what a default `Bitmap` holds as well. Only a null view that claims a size would differ, and an image that a backend offers as free probably never looks like that.

The last two are minor. Comparing `s.home` with `s.images` is how the code asks whether the frame is in its own pixels, and it appears in `Settle`, `PrepareToDraw` and twice in `Present`. A named test, `OnOwnPixels`, says what is meant. The two overloads of `At` also have identical bodies. Since the map holds `unique_ptr`, a lookup through a const map still gives a mutable screen, so one helper serves both overloads without a `const_cast`, and the const overload adds the const back in its return type.

The natural home for some of this would be member functions of `Screen`, but that struct is declared in the header, and I want the change to stay within this one source file. `Screen` is also private to the class, so a free function cannot name it. A function with an `auto` parameter can still accept it, because access applies to the name and not to the type. The code already uses `std::span`, so C++20 is in use and abbreviated templates are available. Passing the copier, frame, scaling, list and view separately would also compile, but every call would carry five arguments.

In `FitScreen` the order needs care. `HomeView` reads `s.images` and `s.own`, and both must hold the new values before it is called. `s->images` is assigned just above, and I keep the call to `MoveHome` as the last step before returning, where the frame is set today. The home index becomes a local value that is passed to both `HomeView` and `MoveHome`, so nothing reads `s->home` before it is set.

In `Settle` the missed list is now cleared before the `unsent` rectangles are copied, where today it is cleared after both loops. That could only matter if `unsent` referred to the same list. The callers pass the rectangles of a `DamageList`, which has storage of its own, so the order of the copies and the final state are unchanged. The frame must still be the old one during both copies, which is why `MoveHome` comes after them.

Take a flipping screen with two images, where image 0 is the home and is held, and image 1 is free and missed {0, 0, 10, 10}. The scene has drawn {20, 0, 5, 5} since the last present. Today `Settle` picks `to` = 1, copies the first rectangle, then the second, empties list 1 and sets `home` to 1. With the helpers, `CatchUp` copies the first and empties the list, `CopyRects` copies the second, and `MoveHome` sets `home` to 1 and points the frame at image 1. It is the same two copies in the same order.

Now take a scaled screen with one image, so `images` is 1, `home` is 1 and `stale` has two lists. For a 100 x 50 frame, `PresentAll` sets list 0 to {0, 0, 100, 50} and skips list 1. The `Present` that follows has no damage, adds nothing, copies that single rectangle into image 0 and empties list 0. Under the new code the walk visits index 0 only, `own` is true, and `CatchUp` makes the same single copy.

In `Present` I evaluate `OnOwnPixels` once, after `Settle` has run, since `Settle` may move the home. Nothing between there and the copy changes `home` or `images`, so one local can replace both comparisons. The `!s.direct` guard stays around the bookkeeping, so a direct frame still records and copies nothing there. Clipping to the frame's bounds and the call to `Fold` stay as they are, per list.

No signature changes, so the Wayland, X11, Win32 and web displays go on calling `AddScreen`, `Refit` and `Facts` as before. The tests should need no change. What they should pin down is the behaviour the helpers now carry: a frame that leaves a held image shows both its missed and its unsent rectangles on the new one, a frame with every image held goes to its own pixels and comes back, and a whole present followed by a small one copies only the small one. Any of these not covered yet would be worth adding separately.

@@ -20,6 +20,49 @@
   *rects = {all};
 }
 
+// The helpers below take a screen as `auto`: its type is private to the
+// display.
+
+// Screen `screen` of the map `screens`, which must have it.
+auto& ScreenIn(const auto& screens, int screen) {
+  const auto it = screens.find(screen);
+  assert(it != screens.end());
+  return *it->second;
+}
+
+// Whether the frame of `s` is in pixels of its own now, not in an image.
+bool OnOwnPixels(const auto& s) { return s.home == s.images; }
+
+// What image `index` of `s` has missed; past the last image, what the
+// frame's own pixels have.
+std::vector<Rect>& MissedBy(auto& s, int index) { return s.stale[static_cast<std::size_t>(index)]; }
+
+// Calls fn with each list of missed rectangles but the home's: the home is
+// the frame, and misses nothing.
+void EachAwayFromHome(auto& s, auto fn) {
+  for (int i = 0; i < static_cast<int>(s.stale.size()); ++i)
+    if (i != s.home) fn(MissedBy(s, i));
+}
+
+// Copies `rects` of the frame into `view`.
+void CopyRects(const auto& s, std::span<const Rect> rects, const ImageView& view) {
+  for (const Rect& r : rects) s.copier->Copy(s.frame, r, s.fit.scaling, view);
+}
+
+// Gives `view`, the pixels of `index`, all it has missed.
+void CatchUp(auto& s, int index, const ImageView& view) {
+  std::vector<Rect>& missed = MissedBy(s, index);
+  CopyRects(s, missed, view);
+  missed.clear();
+}
+
+// Makes `view`, the pixels of `home`, the frame.
+void MoveHome(auto& s, int home, const ImageView& view) {
+  s.home = home;
+  s.frame = view.pixels ? Bitmap(reinterpret_cast<std::uint32_t*>(view.pixels), view.width, view.height, view.pitch / 4)
+                        : Bitmap();
+}
+
 }  // namespace
 
 std::string NoMemoryFor(int width, int height) {
@@ -32,17 +75,8 @@
   return ids;
 }
 
-FramebufferDisplay::Screen& FramebufferDisplay::At(int screen) {
-  const auto it = screens_.find(screen);
-  assert(it != screens_.end());
-  return *it->second;
-}
-
-const FramebufferDisplay::Screen& FramebufferDisplay::At(int screen) const {
-  const auto it = screens_.find(screen);
-  assert(it != screens_.end());
-  return *it->second;
-}
+FramebufferDisplay::Screen& FramebufferDisplay::At(int screen) { return ScreenIn(screens_, screen); }
+const FramebufferDisplay::Screen& FramebufferDisplay::At(int screen) const { return ScreenIn(screens_, screen); }
 
 Bitmap& FramebufferDisplay::Frame(int screen) { return At(screen).frame; }
 const OutputFit& FramebufferDisplay::Fit(int screen) const { return At(screen).fit; }
@@ -71,12 +105,11 @@
   s->direct = direct;
   s->flips = native && images > 1;
   s->images = images;
-  s->home = native ? 0 : images;
   s->copier = std::move(copier);
   s->stale.assign(static_cast<std::size_t>(images) + 1, {});
   s->wholePending = false;
-  const ImageView v = HomeView(screen, *s, s->home);
-  s->frame = v.pixels ? Bitmap(reinterpret_cast<std::uint32_t*>(v.pixels), v.width, v.height, v.pitch / 4) : Bitmap();
+  const int home = native ? 0 : images;
+  MoveHome(*s, home, HomeView(screen, *s, home));
   return true;
 }
 
@@ -108,26 +141,22 @@
 }
 
 void FramebufferDisplay::Settle(int screen, Screen& s, std::span<const Rect> unsent) {
-  if (s.home != s.images && !Held(screen, s.home)) return;
-  const auto missedBy = [&s](int i) -> std::vector<Rect>& { return s.stale[static_cast<std::size_t>(i)]; };
+  if (!OnOwnPixels(s) && !Held(screen, s.home)) return;
   // The free image that missed least, else the frame's own pixels.
   int to = s.images;
   for (int i = 0; i < s.images; ++i)
-    if (!Held(screen, i) && (to == s.images || missedBy(i).size() < missedBy(to).size())) to = i;
+    if (!Held(screen, i) && (to == s.images || MissedBy(s, i).size() < MissedBy(s, to).size())) to = i;
   if (to == s.home) return;
   const ImageView view = HomeView(screen, s, to);
-  std::vector<Rect>& missed = missedBy(to);
-  for (const Rect& r : missed) s.copier->Copy(s.frame, r, s.fit.scaling, view);
-  for (const Rect& r : unsent) s.copier->Copy(s.frame, r, s.fit.scaling, view);
-  missed.clear();
-  s.home = to;
-  s.frame = Bitmap(reinterpret_cast<std::uint32_t*>(view.pixels), view.width, view.height, view.pitch / 4);
+  CatchUp(s, to, view);
+  CopyRects(s, unsent, view);
+  MoveHome(s, to, view);
 }
 
 void FramebufferDisplay::PrepareToDraw(int screen, const DamageList& unsent) {
   Screen& s = At(screen);
   if (s.flips) Settle(screen, s, unsent.Rects());
-  assert(s.home == s.images || !Held(screen, s.home));
+  assert(OnOwnPixels(s) || !Held(screen, s.home));
 }
 
 bool FramebufferDisplay::Present(int screen, const DamageList& damage) {
@@ -138,20 +167,16 @@
   if (s.flips) Settle(screen, s, rects);
   // A frame that is an image goes as it is; one of its own is copied into
   // the free image first.
-  const int index = s.home == s.images ? free : s.home;
+  const bool own = OnOwnPixels(s);
+  const int index = own ? free : s.home;
   assert(!Held(screen, index));
   const ImageView view = Image(screen, index);
   if (!s.direct) {
-    for (std::size_t k = 0; k < s.stale.size(); ++k) {
-      if (static_cast<int>(k) == s.home) continue;
-      for (const Rect& r : rects) s.stale[k].push_back(r.Intersect(s.frame.Bounds()));
-      Fold(&s.stale[k]);
-    }
-    if (s.home == s.images) {
-      std::vector<Rect>& missed = s.stale[static_cast<std::size_t>(index)];
-      for (const Rect& r : missed) s.copier->Copy(s.frame, r, s.fit.scaling, view);
-      missed.clear();
-    }
+    EachAwayFromHome(s, [&](std::vector<Rect>& missed) {
+      for (const Rect& r : rects) missed.push_back(r.Intersect(s.frame.Bounds()));
+      Fold(&missed);
+    });
+    if (own) CatchUp(s, index, view);
   }
   s.sent.clear();
   if (!s.wholePending) {
@@ -170,8 +195,7 @@
 
 void FramebufferDisplay::PresentAll(int screen) {
   Screen& s = At(screen);
-  for (std::size_t k = 0; k < s.stale.size(); ++k)
-    if (static_cast<int>(k) != s.home) s.stale[k] = {s.frame.Bounds()};
+  EachAwayFromHome(s, [&s](std::vector<Rect>& missed) { missed = {s.frame.Bounds()}; });
   s.wholePending = true;
   Present(screen, DamageList{});
 }
